A BLOB stream that has been flushed still counts as modified, so closing it stores the same content in the record buffer again. This wastes an encode. It also overwrites any value the field was given after the flush. Content that the cursor has accepted should not be stored again until the stream changes, and Modified() should be false until then. The cursor may therefore let a flushed stream go as unmodified. A failed flush must stay pending. Setting a non-empty stream to the size it already has should not count as a change.

The fault is in how modified_ is used. A successful Write sets it, SetSize sets it, and the constructor sets it for a stream opened with bmWrite. Flush reads it to decide whether there is anything to store, but never resets it after SetBlobContent returns. From the first change onwards the flag therefore means "this stream was changed at some time", although Flush needs it to mean "this content is not in the field yet".

The destructor makes this visible, because it calls Flush on every stream that is still attached. A caller that writes and calls Flush itself, which is the only way to see an error, gets a second SetBlobContent with the same bytes when the stream is destroyed. For a large field that is probably a full second compression, because the cursor encodes the whole content each time.

The extra work is the smaller half of the problem. The stream keeps a raw pointer to the record buffer, and that buffer can receive another value for the field between the Flush and the destruction. Take a bmReadWrite stream on a field that holds "abc". The caller writes "xyz" at position 0 and flushes, so the field holds "xyz". Something then stores "new" in the same field of the same buffer. Under the present lines the destructor finds modified_ still true and puts "xyz" back over "new". With the flag cleared by the successful Flush, the destructor's call returns early and "new" stays.

The remedy is to clear modified_ in Flush, directly after SetBlobContent. The order matters. If SetBlobContent raises, the assignment is not reached and the content stays pending, so a later Flush or the destructor tries again, as happens today. Clearing the flag before the call would turn a failed store into content that is silently dropped. The destructor's own call needs no condition of its own, because Flush already returns when there is nothing pending.

I could leave the flag alone and have the destructor compare the field's current content with data_, since BlobContent can supply it. That costs a decode, and it gives the wrong answer in the case that matters: a field that was given "new" differs from "xyz", so the comparison would still ask for the overwrite. A second flag beside modified_ would need a new member in the class declaration, and it would leave Modified() reporting a change that the field already has. Giving the existing flag the precise meaning is simpler.

That choice is noticeable from outside. Modified() returns false after a successful Flush until the next Write or effective SetSize. The cursor's FreeBlobStreams can detach only the streams that are not modified, so a flushed stream can now be among them. A Write after such a detach raises "Pointer is nil", where before the stream would have stayed attached. I think this fits the purpose of that option, since a flushed stream has nothing to lose when it is let go. The call sites that pass onlyUnmodified still have to be checked for code that flushes and then expects to go on writing across such a call.

A repeated Flush also changes. Today each call on a modified stream stores the content again, whatever happened to the field in between. Afterwards the second of two consecutive calls does nothing. A stream opened with bmWrite still starts with modified_ true, so its first Flush, or its destruction, stores the empty content even if nothing was written. Once that has succeeded, it behaves like any other flushed stream.

SetSize needs attention for the same reason, because it sets modified_ even when the size does not change. With 10 bytes of content already flushed, SetSize(10) leaves the bytes exactly as they are, yet it would make the stream pending again and bring the stale overwrite back. Under the new lines that call leaves modified_ false, while SetSize(4) still truncates to 4 bytes and sets it. The position rule stays outside the new condition: with size 10 and position 15, SetSize(10) moves the position to 10 both before and after.

Size 0 is the exception that I keep. An empty data_ may come from a field that is NULL, and probably also from one that holds an empty value, so the stream cannot tell the two apart. A caller that sets the size to 0 may be asking for an explicit empty value, so that call continues to count as a change. Write, for its part, marks the stream whenever it moves bytes, even if they equal the old ones. Comparing them would add work to every write, and a caller that writes does expect the content to be stored.

Tests should cover the sequence of writing, flushing, giving the field another value and destroying the stream, and expect the later value to remain. They should also check that Modified() is false after a Flush and true after a further Write, and that the further content reaches the field on destruction. One more case should use a bmWrite stream that is closed untouched and expect the field to be emptied. For SetSize, the cases are the same non-empty size, a smaller size, and 0 on empty content. A store that raises should leave Modified() true, if a test can provoke one through the cursor.

@@ -1,8 +1,13 @@
 /*
  * Holds the whole decoded BLOB content of one field in a string. The constructor loads the content
  * from the cursor, unless the stream is write-only. Read, Write, Seek and SetSize work on that
- * copy. Flush hands the full copy back to the cursor, which encodes it into the record buffer. The
- * cursor keeps the stream in its list until the destructor unregisters it, or until the cursor
+ * copy. Flush hands the full copy back to the cursor, which encodes it into the record buffer.
+ *
+ * The stream counts as modified while its copy holds a change that the cursor has not taken yet. A
+ * successful Flush ends that state and the next change starts it again, so content that was already
+ * handed back is not stored a second time over a value the field was given in the meantime.
+ *
+ * The cursor keeps the stream in its list until the destructor unregisters it, or until the cursor
  * detaches it, after which every call except Flush raises.
  */
 #include "sqlengine/session/local_blob_stream.h"
@@ -19,7 +24,8 @@
 TORQLocalBLOBStream::TORQLocalBLOBStream(TORQLocalCursor& cursor, uint8_t* buffer, int field, int tableField,
                                          TBlobStreamMode mode)
     : cursor_(&cursor), buffer_(buffer), field_(field), tableField_(tableField), mode_(mode) {
-  // Opened for writing only, the field starts empty.
+  // Opened for writing only, the field starts empty. The empty content is itself a change: the first
+  // Flush, or the destructor, stores it even when nothing is written.
   if (mode_ == bmWrite)
     modified_ = true;
   else
@@ -28,8 +34,9 @@
 
 TORQLocalBLOBStream::~TORQLocalBLOBStream() {
   if (!cursor_) return;
-  // Errors from the final Flush are swallowed so that destruction never throws; the stream then
-  // leaves the cursor's list.
+  // The final Flush stores only what no earlier Flush has stored; after a successful Flush without
+  // further changes it leaves the record buffer alone. Its errors are swallowed so that destruction
+  // never throws; the stream then leaves the cursor's list.
   try {
     Flush();
   } catch (...) {
@@ -66,6 +73,8 @@
   if (position_ + count > Size()) data_.resize(static_cast<size_t>(position_ + count), '\0');
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
+  // Also after a Flush: the copy is ahead of the field again. The bytes are not compared with the
+  // old ones, so writing equal bytes counts as a change too.
   modified_ = true;
   return count;
 }
@@ -80,17 +89,26 @@
 
 void TORQLocalBLOBStream::SetSize(int64_t size) {
   CheckWritable();
-  data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)), '\0');
-  // When the content shrinks below the position, the position is pulled back to the new end.
+  const int64_t newSize = std::max<int64_t>(0, size);
+  // Setting the size the content already has changes nothing and leaves nothing to store. Size 0 is
+  // the exception: empty content may stand for a NULL field, and the caller may be asking for an
+  // empty value instead.
+  if (newSize != Size() || newSize == 0) {
+    data_.resize(static_cast<size_t>(newSize), '\0');
+    modified_ = true;
+  }
+  // A position beyond the end is pulled back to it, whether or not the size changed.
   if (position_ > Size()) position_ = Size();
-  modified_ = true;
 }
 
 void TORQLocalBLOBStream::Flush() {
-  // Does nothing after Detach, when nothing was changed, or in read mode. Otherwise the whole
-  // content replaces the field's value each time.
+  // Does nothing after Detach, in read mode, or when nothing was changed since the last successful
+  // Flush. Otherwise the whole content replaces the field's value.
   if (!cursor_ || !modified_ || mode_ == bmRead) return;
   cursor_->SetBlobContent(buffer_, tableField_, data_);
+  // Cleared only once the cursor has taken the content. When SetBlobContent raises, the change stays
+  // pending, and the next Flush or the destructor tries again.
+  modified_ = false;
 }
 
 }  // namespace duz
